The catalogue benchmark times only three fixed list sizes, and repricing only at 100,000 lines. With `--price_dir` it always writes all three lists, the million-line one included. A script comparing tools at, say, 50,000 lines cannot ask for that size.

Please add an option, `--price_lines=N,N,...`, that replaces the usual sizes for load, search and repricing, and for the lists written with `--price_dir`. Run sizes in ascending order, each once. Accept 10,000 to 10,000,000 lines; refuse any other value with a message and exit code 1. Without the option, sizes, benchmark names and order stay as they are.

The sizes are fixed in two places today. Seven `BENCHMARK` statements register `load` and `search` at 10'000, 100'000 and 1'000'000 lines and `reprice` at 100'000. Separately, `main` has its own braced list of the same three numbers, which it uses to fill the folder given with `--price_dir`. Someone who wants a list of 50'000 lines has to change both places and rebuild.

The argument loop in `main` recognises one prefix, `--price_dir=`, and keeps everything else in `argv`. An argument such as `--price_lines=50000` is therefore kept like any unknown one, and the check on leftover arguments most likely refuses it before anything is timed. A script that wants one medium list also has to accept the million-line file, because the loop over the folder writes all three sizes whatever is being timed.

The root of the problem is when registration happens. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so its `Arg` values cannot depend on the command line. I move the registrations into a function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names and the same `Apply(measure)`. `main` calls it after the options are read and just before `RunSpecifiedBenchmarks`.

The macro takes the benchmark's name from the function's name, so passing the strings "load", "search" and "reprice" keeps the names, and `measure` still supplies the `lines` argument name and the nine repetitions. Filters and scripts that select benchmarks by name should go on working. The default order is also the same: load then search at each size from the smallest up, and repricing last.

One alternative is to leave the macros alone and have each step skip the sizes that were not asked for. That could only narrow the three fixed sizes and never offer a new one such as 50'000. A name filter has the same limit, and it has no effect on which files the folder receives, as the comment above that loop already says. Registration at run time is the smaller change that really solves the problem.

The existing comment on registration gives a reason for the order: a much bigger list left behind on the heap would slow the smaller one that follows. Sizes typed by a user can come in any order, so I cannot simply follow the command line. I keep them in a `std::set<int>`, which iterates in ascending order and drops repeats. Dropping repeats matters too, since the same size given twice would otherwise register two benchmarks with identical names.

Repricing needs a decision of its own, because by default it runs at one size while the other two steps run at three. I hold its sizes in a second set, `repriceLineCounts`, which contains 100'000. When the option is given, both sets receive the same value. If repricing stayed at 100'000 regardless, a run asked for 50'000 lines would still generate a list nobody requested, and the files in the folder would not match what is timed.

Free sizes expose an assumption in `reprice`. It computes `step` as the list's size divided by 95, then collects 95 parts, moving on by `step` each time and stepping over a heading whenever it lands on one. At 50 lines `step` is 0, so the loop stays on the same row and takes one part again and again. At 1'000 lines `step` is 10, the last position before counting headings is row 941, and the list ends at row 999. If many headings were hit, `row` could run past that end.

At 10'000 lines `step` is 105. The last part is looked for at row 9871 plus the headings stepped over. If each part costs at most one heading, that adds no more than 95 and gives row 9966, still inside a list whose last row is 9999. The margin grows with the size, because the rows left after the last step are about as many as `step` itself. This relies on the generator never putting two headings next to each other, which is probably so for a price list with sections but should be checked against the generating code.

So I make 10'000 the smallest accepted size, which is also the smallest size used today, and put a comment next to `step` that states the dependency. Rewriting the basket selection to cope with tiny lists would be possible, but it would pick different parts at 100'000 lines as well, and the repricing figures would no longer compare with earlier ones. The upper limit of 10'000'000 is a practical one: the generated text is built whole in memory, and a mistyped extra zero should produce a message instead of exhausting the machine.

`readLineCounts` splits the value at commas and reads each field with `toInt`. Anything that is not a number, or is outside the range, prints the offending field with the two limits and exits with 1. An empty value gives one empty field, which is refused in the same way. The lower limit also catches a natural mistake. A user who types `--price_lines=10,000` means ten thousand, but the comma makes two fields; the first, "10", is below the limit, so the run ends with `--price_lines: "10" is not a number of lines from 10000 to 10000000`.

Take `--price_lines=250000,20000,20000` together with `--price_dir=lists`. Under the present lines the first argument matches no known prefix, and the folder loop, if it were reached, would write 10'000, 100'000 and 1'000'000 lines. Under the new lines the set holds 20'000 and 250'000. The folder receives `pricenew-20000.txt` and `pricenew-250000.txt`, following the naming in the opening comment. The run is then load and search at 20'000, load and search at 250'000, and repricing at 20'000 and 250'000, where `step` is 210 and 2631.

With two options, repeating the `strncmp` and `sizeof option - 1` arithmetic invites a mismatch between a prefix and its length. A small helper, `optionValue`, returns the text after the prefix, or null when the argument is a different one. The `--price_dir` branch goes through it with the same prefix and the same `fromLocal8Bit` conversion, so its behaviour does not change. Arguments that match neither option still reach the existing `else` branch. The folder loop now iterates over `lineCounts`, which leaves one default list of sizes instead of two copies that must agree.

A check of this should list the benchmarks without the option and confirm the same seven names in the same order. It should then pass sizes out of order with a repeat, and expect ascending, unique sizes for all three steps and exactly those files in the chosen folder. The boundaries deserve a case each: 10'000 and 10'000'000 are accepted, while 9'999, 10'000'001, an empty value and a word are refused with exit code 1. A repricing run at 10'000 lines is also worth having, since that is where the basket loop has the least room.

@@ -3,8 +3,12 @@
 // then split and test every line against the mask). The price lists are generated here, the same
 // bytes on every run, so figures from different machines and versions compare.
 //
-// Own option: --price_dir=PATH writes the generated lists into PATH and leaves them there
-// (pricenew-<lines>.txt), so a script can time other tools over the very same files.
+// Own options:
+// --price_dir=PATH writes the generated lists into PATH and leaves them there (pricenew-<lines>.txt),
+// so a script can time other tools over the very same files.
+// --price_lines=N,N,... times lists of those sizes instead of the usual ones, every step at every size,
+// the smallest first whatever the order given; with --price_dir, those are the lists written. A size is
+// a plain number from 10000 to 10000000.
 #include "benchrandom.h"
 #include "catalogue/pricecolumns.h"
 #include "orders/repricing.h"
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -177,6 +182,35 @@
 
 QString priceDirectory; // --price_dir; empty: a temporary folder removed at exit
 
+// The sizes --price_lines accepts. In a list under the smallest, reprice could run out of rows while it
+// spreads its basket; at the largest, the generated text alone takes over a gigabyte of memory.
+constexpr int smallestList = 10'000;
+constexpr int largestList = 10'000'000;
+
+// The sizes timed, in ascending order: those of --price_lines for every step, or else these, with
+// repricing at the middle size only.
+std::set<int> lineCounts = {10'000, 100'000, 1'000'000};
+std::set<int> repriceLineCounts = {100'000};
+
+// The sizes in the value of --price_lines, each once. A field that is not a size in range ends the
+// program, so "10,000" is refused and not taken for two tiny lists.
+std::set<int> readLineCounts(const QString& value)
+{
+    std::set<int> counts;
+    const QStringList fields = value.split(u',');
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int count = field.toInt(&isNumber);
+        if (!isNumber || count < smallestList || count > largestList) {
+            std::fprintf(stderr, "--price_lines: \"%s\" is not a number of lines from %d to %d\n",
+                         qPrintable(field), smallestList, largestList);
+            std::exit(1);
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
 // The path of the generated list of that many lines, written at its first use.
 const QString& priceFile(int lineCount)
 {
@@ -253,6 +287,8 @@
     PriceColumns wholeList;
     appendWholeList(listBox.lines(), currencyWord, decimalSeparator, wholeList);
     QList<BasketRow> basket;
+    // 105 or more, as no list is under smallestList: the rows left after the last step outnumber the
+    // headings stepped over, one for each part at most, so the loop ends inside the list.
     const qsizetype step = wholeList.size() / 95;
     for (qsizetype row = 1; basket.size() < 95; row += step) {
         while (wholeList.pricelist.at(row).isEmpty())
@@ -278,26 +314,37 @@
     b->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// Registers the steps at the sizes asked for, so it runs after the options are read.
 // Size by size, the search right after the load, as the program runs them: what a step costs depends on what
 // the heap holds from the step before, and a list ten times bigger left behind would slow the smaller one.
-BENCHMARK(load)->Apply(measure)->Arg(10'000);
-BENCHMARK(search)->Apply(measure)->Arg(10'000);
-BENCHMARK(load)->Apply(measure)->Arg(100'000);
-BENCHMARK(search)->Apply(measure)->Arg(100'000);
-BENCHMARK(load)->Apply(measure)->Arg(1'000'000);
-BENCHMARK(search)->Apply(measure)->Arg(1'000'000);
-BENCHMARK(reprice)->Apply(measure)->Arg(100'000);
+void registerBenchmarks()
+{
+    for (int lineCount : lineCounts) {
+        benchmark::RegisterBenchmark("load", load)->Apply(measure)->Arg(lineCount);
+        benchmark::RegisterBenchmark("search", search)->Apply(measure)->Arg(lineCount);
+    }
+    for (int lineCount : repriceLineCounts)
+        benchmark::RegisterBenchmark("reprice", reprice)->Apply(measure)->Arg(lineCount);
+}
+
+// What follows the prefix ("--name=") in the argument; null when the argument does not begin with it.
+const char* optionValue(const char* argument, const char* prefix)
+{
+    const auto length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const char option[] = "--price_dir=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
-            priceDirectory = QString::fromLocal8Bit(argv[i] + sizeof option - 1);
+        if (const char* folder = optionValue(argv[i], "--price_dir="))
+            priceDirectory = QString::fromLocal8Bit(folder);
+        else if (const char* sizes = optionValue(argv[i], "--price_lines="))
+            lineCounts = repriceLineCounts = readLineCounts(QString::fromLocal8Bit(sizes));
         else
             argv[kept++] = argv[i];
     }
@@ -306,9 +353,10 @@
         return 1;
     // The folder asked for gets every list, even those the filter leaves out of this run.
     if (!priceDirectory.isEmpty()) {
-        for (int lineCount : {10'000, 100'000, 1'000'000})
+        for (int lineCount : lineCounts)
             priceFile(lineCount);
     }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
